Saving the teacher protocol under a typed name reads the whole task folder again before the file is written, even when no protocol of that name exists and there is nothing to overwrite. Building the printed page and the saved file also copies and reallocates more text than the result needs, and the frame of the name box converts the same character again for every column. Please make saving and printing the protocol do less work. The page, the saved file, the screen texts and the cases in which the overwrite question appears must stay exactly as they are.

The protocol code does not run inside a drill, so I do not expect a change in how the exercises feel. It runs when a teacher prints and when the program ends, and in both cases somebody waits for it. The useful question is therefore which work on that path is avoidable, and the answer is one folder read plus a number of small string and vector allocations.

The folder read matters most. After the selection screen returns a name, SaveProtocol calls ListFileEntries for the task folder and searches the result for that name. Only then does it look at whether a protocol of that name exists. ListFileEntries collects the matching files and sorts them, so its cost depends on the folder and on the disk below it. It is probably the most expensive step between confirming a name and writing the file.

The listing has a purpose. The selection screen asks the overwrite question about names in the task folder, while the protocol goes into another folder. The listing tells whether the name has been asked about already, so that the teacher is not asked twice. That matters only if a protocol file with this name exists. For a new name, the result of the search cannot influence anything.

The present condition is !asked && FileFound(...) && !AskOverwrite(s), with asked computed beforehand. FileFound and ListFileEntries only look at the disk, so I can test them in either order without changing the outcome. I put FileFound first and compute the listing inside a small lambda that short-circuit evaluation reaches only when the protocol exists. AskOverwrite must stay last, because it draws a box and waits for an answer.

Take the typed name TEST.TXT with no such file in the protocol folder. Under the present lines the task folder is listed, the name is searched for, and FileFound then answers false unless the name was in the listing. Under the new lines FileFound answers false at once and the folder is not read here. If the protocol exists and the name is missing from the task folder, both versions reach AskOverwrite, and a refusal still restores the colours and returns NotSaved.

There is one case where the new order does slightly more. If the name is in the task folder and a protocol of that name also exists, the present code skips FileFound, while the new code runs it and then the listing. That is one additional lookup of a single path in a less common case, and I accept it. I considered replacing the listing with an existence check on the task file, but FileFound ignores letter case and std::find on the names does not, so the question could appear in different cases.

The second part is the text building. SavedProtocolLines starts its vector from a braced list. The elements of an initializer list cannot be moved out, so practisedFiles is copied into the list and then copied again into the vector. The loop afterwards pushes entry after entry into a vector that starts with room for three lines and has to grow several times on the way to a full protocol.

The final size is known before the first line is stored: three heading lines plus the entries from 0 up to and including LastProtocolEntry. I reserve exactly that, store the three headings directly, and insert the entries as one range from protocolLines. Each string is then copied once and the vector allocates once. With protocolCount at 3, the entries 0 to 3 follow the headings, which gives seven lines in both versions. With a count of 150, the limit of 101 entries gives 104 lines.

ProtocolPrintLines has the same growth problem and also joins its lines through temporaries. The heading combines the indent, the text, two blanks and the date with repeated operator+, which can reallocate as the string gets longer. The file name line first turns fileNames into a Bytes object only to append it. That text holds all practised files of the session, so it can be long. A small helper that adds up the lengths, reserves once and appends string_view parts removes those intermediate strings.

The two groups of notes become constexpr string_view arrays next to the other constants. Their lengths are then fixed at compile time instead of being measured from a const char* for every line, and std::size gives the number of notes for the reservation. Nine further lines belong to the page whatever the options are: seven above the notes, the column heading, and the form feed at the end. For a protocolCount of 3 without column arithmetic, that makes 9 plus 4 notes plus 4 entries, so 17 lines. With the five column arithmetic notes it is 22.

The string that contains \xFC must keep its split, because the next letter is a hex digit and would otherwise be read as part of the escape. The comment that explains this moves together with the text. The page for an empty protocol returns before any of this, so I leave it alone. If the constant nine ever became wrong, the output would still be correct, since reserve only affects capacity. The cost would be one reallocation or a little unused memory.

The box around the typed name has a smaller waste of the same kind. The loop evaluates the _b literal 39 times, and each evaluation runs ScreenBytes, which converts UTF-8 into screen bytes and returns a new string. I convert the character once before the loop and append the result. I keep the loop and do not use the Bytes(count, char) constructor, because this way the code does not have to assume that the converted character is a single byte. The row still has 39 characters and matches the blanks in the middle row.

I also thought about keeping the listing or the finished lines in the session between calls. That would need invalidation whenever a file is saved or a run adds entries, and it would spread into other files. Skipping work that is not needed is simpler and cannot become stale. The public functions keep their signatures, so the program menu, which calls SaveProtocol, and the printing callback, which calls PrintProtocol, are unaffected.

Tests should pin the output more than the speed. ProtocolPrintLines is worth checking for its line count and complete text with and without column arithmetic, at a count of 3 and at a count above 101, and SavedProtocolLines for the same counts. For SaveProtocol the useful cases are a new name, a name that exists only as a protocol, and a name that exists in both folders. The first and the third should not bring up the additional question, and the second should. I would not assert on vector capacity, because that ties a test to an internal detail.

@@ -9,6 +9,7 @@
 #include "exercises/protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/dos_keys.h"
 #include "exercises/file_screen.h"
@@ -28,6 +29,38 @@
 constexpr std::string_view kTeacherFileName = "LEHRER.TXT";
 constexpr std::string_view kProtocolFolder = "Protokoll\\";
 constexpr double kResultShownMs = 2000;
+
+// The fixed notes of the printed page; the first group is for column arithmetic only.
+constexpr std::string_view kColumnArithmeticNotes[] = {
+    "Achtung, beim schriftlichen Rechen erfolgt die Eingabe von",
+    "rechts nach links. Bei schriftl. Multiplikation/Division",
+    "wird die Zwischenrechnung auch dokumentiert.",
+    "Zur genauen Fehleranalyse wird empfohlen, die Aufgabe",
+    "nochmals selbst am Rechner nachzuvollziehen.",
+};
+// The literal is split after the hex escape so that the following letter, itself a hex digit,
+// is not read as part of the escape.
+constexpr std::string_view kInputNotes[] = {
+    "Zahlen in () sind fehlerhafte Eingaben, (H1) Hilfe 1 wurde",
+    "aufgerufen, bei H4 wurde die einzugebende Zahl eingeblendet.",
+    "In Testdateien (TT) stehen \xFC"
+    "ber den Aufgaben Hinweise auf",
+    "Dateien, mit denen bei Fehlern weitergearbeitet werden sollte.",
+};
+// The other lines of a page without its entries: seven above the notes, the column heading and
+// the form feed.
+constexpr size_t kPageFrameLines = 9;
+constexpr size_t kSavedHeadingLines = 3;
+
+// One line put together from its parts, allocated once at its final length.
+Bytes Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    Bytes text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // The protocol entries that hold something: 0 up to the count, within the 101 lines.
 int LastProtocolEntry(const Session& s) {
@@ -73,32 +106,26 @@
         return lines;
     }
     const Bytes date = ProtocolDate(s.today);
-    lines.emplace_back();
-    lines.emplace_back();
-    lines.push_back(kIndent + "Lehrerprotokoll  Name:_________________________" + "  " + date);
-    lines.emplace_back();
-    lines.emplace_back();
-    lines.push_back(kIndent + "Dateiname : " + Bytes(fileNames));
-    lines.push_back(kIndent + "Protokoll vom : " + date);
+    const int lastEntry = LastProtocolEntry(s);
+    // The length of the page is known up front, so the vector allocates only once.
+    lines.reserve(kPageFrameLines + (columnArithmetic ? std::size(kColumnArithmeticNotes) : 0) +
+                  std::size(kInputNotes) + static_cast<size_t>(lastEntry) + 1);
+    lines.emplace_back();
+    lines.emplace_back();
+    lines.push_back(
+        Joined({kIndent, "Lehrerprotokoll  Name:_________________________", "  ", date}));
+    lines.emplace_back();
+    lines.emplace_back();
+    lines.push_back(Joined({kIndent, "Dateiname : ", fileNames}));
+    lines.push_back(Joined({kIndent, "Protokoll vom : ", date}));
     if (columnArithmetic) {
-        for (const char* note : {"Achtung, beim schriftlichen Rechen erfolgt die Eingabe von",
-                                 "rechts nach links. Bei schriftl. Multiplikation/Division",
-                                 "wird die Zwischenrechnung auch dokumentiert.",
-                                 "Zur genauen Fehleranalyse wird empfohlen, die Aufgabe",
-                                 "nochmals selbst am Rechner nachzuvollziehen."})
-            lines.push_back(kIndent + note);
+        for (const std::string_view note : kColumnArithmeticNotes)
+            lines.push_back(Joined({kIndent, note}));
     }
-    // The literal is split after the hex escape so that the following letter, itself a hex digit,
-    // is not read as part of the escape.
-    for (const char* note : {"Zahlen in () sind fehlerhafte Eingaben, (H1) Hilfe 1 wurde",
-                             "aufgerufen, bei H4 wurde die einzugebende Zahl eingeblendet.",
-                             "In Testdateien (TT) stehen \xFC"
-                             "ber den Aufgaben Hinweise auf",
-                             "Dateien, mit denen bei Fehlern weitergearbeitet werden sollte."})
-        lines.push_back(kIndent + note);
+    for (const std::string_view note : kInputNotes) lines.push_back(Joined({kIndent, note}));
     lines.push_back(kLineIndent + "Zeit  Aufgabe:                  Eingabeprotokoll bei Fehler");
-    for (int i = 0; i <= LastProtocolEntry(s); ++i)
-        lines.push_back(kLineIndent + s.protocolLines[static_cast<size_t>(i)]);
+    for (int i = 0; i <= lastEntry; ++i)
+        lines.push_back(Joined({kLineIndent, s.protocolLines[static_cast<size_t>(i)]}));
     lines.emplace_back(1, kFormFeed);
     return lines;
 }
@@ -119,9 +146,14 @@
 std::vector<Bytes> SavedProtocolLines(const Session& s, std::string_view name) {
     // A saved file starts with three heading lines: its own name, the practised files and the
     // date. The protocol entries follow without indent.
-    std::vector<Bytes> lines{Bytes(name), s.practisedFiles, ProtocolDate(s.today)};
-    for (int i = 0; i <= LastProtocolEntry(s); ++i)
-        lines.push_back(s.protocolLines[static_cast<size_t>(i)]);
+    const int entryCount = LastProtocolEntry(s) + 1;
+    std::vector<Bytes> lines;
+    lines.reserve(kSavedHeadingLines + static_cast<size_t>(entryCount));
+    lines.emplace_back(name);
+    lines.push_back(s.practisedFiles);
+    lines.push_back(ProtocolDate(s.today));
+    const auto firstEntry = s.protocolLines.begin();
+    lines.insert(lines.end(), firstEntry, firstEntry + entryCount);
     return lines;
 }
 
@@ -144,10 +176,12 @@
         c.Write("Protokoll Lehrer.txt speichern ist aktiv");
     } else if (s.options.protocol == option::Protocol::kUnderName) {
         // the box keeps the colours the menu set; its bottom line stays above the list
+        // The bar character is converted to its screen form once, not for every column.
+        const Bytes barCharacter = "─"_b;
         Bytes bar;
         // 39 bar characters match the 39 spaces of the middle row and the 39 characters of the
         // bottom text, so the three rows form one box starting at column 10.
-        for (int i = 0; i < 39; ++i) bar += "─"_b;
+        for (int i = 0; i < 39; ++i) bar += barCharacter;
         c.GotoXY(10, 1);
         c.Write("┌"_b + bar + "┐"_b);
         c.GotoXY(10, 2);
@@ -171,11 +205,14 @@
         name = s.chosenPath;
         // The screen lists the task folder, so a protocol saved earlier under this name has not
         // been asked about yet: it must not be replaced without the question.
-        const std::vector<Bytes> listed = ListFileEntries(s, FileListing::kTaskFolder);
-        const bool asked = std::find(listed.begin(), listed.end(), name) != listed.end();
+        const auto asked = [&] {
+            const std::vector<Bytes> listed = ListFileEntries(s, FileListing::kTaskFolder);
+            return std::find(listed.begin(), listed.end(), name) != listed.end();
+        };
         // The overwrite question is asked only for a name missing from the listing that already
-        // exists as a protocol file. A refusal restores the colours and saves nothing.
-        if (!asked && FileFound(s.env, ProtocolPath(s, name)) && !AskOverwrite(s)) {
+        // exists as a protocol file. The file is looked up first: for a new name the task folder
+        // need not be read again. A refusal restores the colours and saves nothing.
+        if (FileFound(s.env, ProtocolPath(s, name)) && !asked() && !AskOverwrite(s)) {
             c.TextColor(1);
             c.TextBackground(3);
             return ProtocolSaveResult::NotSaved;
